The frame window treats the three colour planes of a slot as unrelated pointers. Initialisation, the shift in a full window and the release each repeat the same work for red, green and blue by hand. If one of those repeats is missed or mistyped, a slot mixes the colours of two frames or a plane leaks, and nothing in the code would point to it. Rework these steps so that the planes of a slot are allocated, moved and released as one frame. Callers must see no difference: the same slots, return values, allocation order and clean-up after a failed allocation.

The window stores its planes as three parallel arrays, `red`, `green` and `blue`, indexed by slot. Only the set of three at one index means anything, because together they are one frame. The present code never expresses that when it changes the window. It clears three pointers, allocates three, tests three, saves three locals, shifts three arrays, writes three back and frees three, and each time the colours are spelled out again.

The weak point is the shift in `push_frame`. It takes `red`, `green` and `blue` out of slot `first`, moves each array down by one in a loop, and puts the locals into slot `last`. That is nine assignments or reads that have to agree on both colour and index. The code is correct today, but a slip such as `w->green[j - 1] = w->blue[j]` compiles without complaint, since all three arrays have the same type. The result would be a wrong frame, and planes freed twice at the release.

The type that describes one frame's planes already exists: `RgbPlanesOf<T>` in `common/plane.h`, which refers to planes and owns none. `slot_planes` already returns it for a slot, and the session uses that to reach the planes it fills. So reading a slot as one value is solved, and what is missing is the opposite direction. I want a small `store_planes` that writes an `RgbPlanesOf<T>` into a slot, and then the other steps can be written in terms of whole frames.

The more radical option is to replace the three arrays in `FrameWindowOf` with one array of `RgbPlanesOf<T>`. I reject it because `window_frames` hands `w->red`, `w->green` and `w->blue` to the refinement as arrays of plane pointers, and its kernels take one colour's planes across all slots. That layout serves the search well and is part of the header. The awkwardness lies in how the window is maintained, so I keep the layout and change only the maintenance.

I also considered calling `std::rotate` once for each colour array. It would shorten the shift, but it would still name the three colours separately and would do nothing for allocation and release. Moving whole slots covers all of these steps with the same two operations, read a slot and store a slot. The cost is still a handful of pointer copies per push, and no sample is touched.

For allocation I add `allocate_planes`, which returns three zeroed planes from `std::calloc`. The header promises the order red, green, blue within a slot, and a braced initialiser evaluates its elements from left to right, so building the result in braces keeps that order. A constructor-like call with parentheses would not guarantee it, which is why a short comment there is worthwhile. The present code attempts all three allocations before it tests any of them, and the new function does the same.

A partly allocated slot is the edge case that matters most. Suppose that in slot 2 the red and blue allocations succeed and the green one returns null. Today the three results are already in the window when the test runs, so `release_frame_window` frees the red and blue planes along with the earlier slots, and the function returns 1. In the new code I store the result of `allocate_planes` first and only then test it with `all_allocated`. If the test came first, the two good planes of slot 2 would leak, so the order needs a comment. The outcome is again a return value of 1 with nothing left allocated.

Clearing all pointers before the first allocation has to stay. In the same example slots 3 to 8 are never reached, yet the release walks through every slot up to `WINDOW_CAPACITY`, which is 9. Storing an empty `RgbPlanesOf<T>{}` gives each slot three null pointers, exactly as the chained assignment does now, and `std::free` ignores null. The release uses the same empty value after freeing, so a second release remains harmless.

For the shift, take a full window with `first` 0 and `last` 8 whose slots hold the frames F1 to F9. Under the present lines the tenth push saves the planes of F1, moves F2 to F9 into slots 0 to 7, puts the planes of F1 into slot 8 and returns 8. The new `recycle_oldest_slot` reads slot 0 as one value, stores slots 1 to 8 one place lower, stores the saved value in slot 8, and `push_frame` still returns 8. Slot 8 still contains the old samples of F1, so the duty to overwrite them moves into the comment on the new function.

The public functions keep their names and signatures, and the helpers are `static` templates, so the header needs no change. `push_frame` comes to rely on `slot_planes` through the shift, and the header declares that template, so the order of definitions in the source does not matter. Both sample types go through the same code, because the helpers depend only on `T`.

A test should pin down the identity of the planes, not only their contents. It can record `slot_planes` for all nine slots of a full window, push once, and expect each slot from 0 to 7 to hold all three pointers of its former successor, with the former slot 0 now in slot 8. Nine pushes on a full window should bring every pointer back to where it started. Checking red, green and blue separately matters, because a mix-up between colours is precisely the mistake this rework is meant to make harder. Releasing twice is also worth a check, for 8-bit and 16-bit windows alike.

@@ -8,6 +8,41 @@
 
 #include <cstdlib>
 
+// The three planes of a slot are one frame, so they are allocated, moved and released together.
+// slot_planes reads a slot's planes, store_planes sets them.
+template <typename T>
+static void store_planes(FrameWindowOf<T> *w, int slot, const RgbPlanesOf<T> &planes)
+{
+    w->red[slot] = planes.red;
+    w->green[slot] = planes.green;
+    w->blue[slot] = planes.blue;
+}
+
+// Zeroed planes of `size` samples each; any of them is null when it cannot be allocated, and the
+// others are then still the caller's to free.
+template <typename T>
+static RgbPlanesOf<T> allocate_planes(size_t size)
+{
+    // Braces evaluate from left to right, which keeps the order red, green, blue.
+    return RgbPlanesOf<T>{(T *)std::calloc(size, sizeof(T)),
+                          (T *)std::calloc(size, sizeof(T)),
+                          (T *)std::calloc(size, sizeof(T))};
+}
+
+template <typename T>
+static bool all_allocated(const RgbPlanesOf<T> &planes)
+{
+    return planes.red && planes.green && planes.blue;
+}
+
+template <typename T>
+static void free_planes(const RgbPlanesOf<T> &planes)
+{
+    std::free(planes.red);
+    std::free(planes.green);
+    std::free(planes.blue);
+}
+
 template <typename T>
 int init_frame_window(FrameWindowOf<T> *window, int width, int height)
 {
@@ -15,7 +50,7 @@
     // All pointers are cleared before the first allocation, since a failure below releases every
     // slot, reached or not.
     for (int s = 0; s < WINDOW_CAPACITY; s++)
-        window->red[s] = window->green[s] = window->blue[s] = nullptr;
+        store_planes(window, s, RgbPlanesOf<T>{});
     window->first = 0;
     window->target = 0;
     window->last = -1;
@@ -24,15 +59,25 @@
     window->width = width;
     window->height = height;
     for (int s = 0; s < WINDOW_CAPACITY; s++) {
-        window->red[s] = (T *)std::calloc(size, sizeof(T));
-        window->green[s] = (T *)std::calloc(size, sizeof(T));
-        window->blue[s] = (T *)std::calloc(size, sizeof(T));
-        if (!window->red[s] || !window->green[s] || !window->blue[s]) {
+        // Stored before the test, so that a partly allocated slot is released as well.
+        store_planes(window, s, allocate_planes<T>(size));
+        if (!all_allocated(slot_planes(window, s))) {
             release_frame_window(window);
             return 1;
         }
     }
     return 0;
+}
+
+// Moves every frame one slot down and makes the oldest planes the newest slot. They still hold
+// their old samples, so the caller must overwrite them.
+template <typename T>
+static void recycle_oldest_slot(FrameWindowOf<T> *w)
+{
+    const RgbPlanesOf<T> oldest = slot_planes(w, w->first);
+    for (int s = w->first + 1; s <= w->last; s++)
+        store_planes(w, s - 1, slot_planes(w, s));
+    store_planes(w, w->last, oldest);
 }
 
 template <typename T>
@@ -45,17 +90,7 @@
             w->target++;
         w->last++;
     } else {
-        // The oldest planes become the newest slot with their old samples still in them, so the
-        // caller must overwrite them.
-        T *red = w->red[w->first], *green = w->green[w->first], *blue = w->blue[w->first];
-        for (int j = w->first + 1; j <= w->last; j++) {
-            w->red[j - 1] = w->red[j];
-            w->green[j - 1] = w->green[j];
-            w->blue[j - 1] = w->blue[j];
-        }
-        w->red[w->last] = red;
-        w->green[w->last] = green;
-        w->blue[w->last] = blue;
+        recycle_oldest_slot(w);
     }
     return w->last;
 }
@@ -84,11 +119,9 @@
 void release_frame_window(FrameWindowOf<T> *w)
 {
     for (int s = 0; s < WINDOW_CAPACITY; s++) {
-        std::free(w->red[s]);
-        std::free(w->green[s]);
-        std::free(w->blue[s]);
+        free_planes(slot_planes(w, s));
         // Cleared pointers make a second release harmless.
-        w->red[s] = w->green[s] = w->blue[s] = nullptr;
+        store_planes(w, s, RgbPlanesOf<T>{});
     }
 }
 
